Keyboard and gamepad navigation treats widgets under different root objects alike. With a dialog open over a menu that has its own root, a move can land on a menu button behind the dialog because it happens to score better. A move should prefer widgets under the same root as the current one, even if farther away, and reach other roots only when its own has none ahead.

find_selectable collects every Selectable in the world, gives each usable one a score of along divided by the squared distance, and keeps the single highest score in best. Nothing in that comparison asks where a candidate sits in the object hierarchy. When two interfaces share the screen, such as a dialog over a menu that is still active and interactable, their widgets compete purely on screen position. on_move then selects whatever wins, so the selection can leave the dialog although the dialog has a perfectly good widget further along.

Suppose a move to the right has two candidates straight ahead. A menu button under another root has along 50 and squared length 2500, which scores 0.02. A dialog button under the current root has along 200 and squared length 40000, which scores 0.005. The present comparison returns the menu button. I want the dialog button here, because it belongs to the interface the player is working in. If the dialog button is absent, the menu button with 0.02 should still be returned, as it is today.

I keep two picks during the same pass, own and other, and choose between them by comparing the root of the candidate's object with the root of this one. The result is own.widget if there is one, otherwise other.widget. Skipping foreign widgets entirely would be simpler, but it would break interfaces that deliberately spread their widgets over several roots, since a move between them would go nowhere. Adding a bonus to the score for a shared root is not reliable either: scores fall with distance, so any fixed bonus would be too weak in some layouts or an arbitrary number in the rest. Two separate picks make the preference strict and leave the scoring formula alone.

Within one root the outcome is the same as before, including ties: the comparison stays strict, so the first of two equal scores is kept. Only candidates with along above zero reach it, so a score is positive and a starting score of 0 still works. If two interfaces hang under one common parent object, they share a root and continue to compete on score. That is a limit of using Object::root(), but it needs no knowledge of how canvases are arranged. The header describes the result as the nearest widget in the direction, which now holds within the preferred root first. The comment above the function has to state the preference, because "returns the best" is no longer the full rule.

A test should place a near widget under a second root and a farther one under the current root, both to the right, and expect the farther one. Disabling that farther widget should then make the same call return the near one. A third check should put a widget under the current root to the left only, and expect a move to the right to still reach the other root, so that a widget behind does not block the fallback.

@@ -177,8 +177,9 @@
 }
 
 // Scores each usable widget by its position relative to this one's facing edge and returns the
-// best, or null when none lies ahead. None as a direction and an object without a screen rectangle
-// also give null.
+// best one under the same root object. Widgets under other roots, such as a menu behind a dialog,
+// are taken only when this root has none ahead. Gives null when no widget at all lies ahead, for
+// None as a direction and for an object without a screen rectangle.
 Selectable* Selectable::find_selectable(MoveDirection direction) const {
     Vec2 dir;
     switch (direction) {
@@ -198,8 +199,15 @@
 
     std::vector<Selectable*> all;
     world().find_all_of_type<Selectable>(all);
-    Selectable* best = nullptr;
-    float best_score = 0;
+    // The best widget under this root and the best elsewhere are kept apart, so that a nearer
+    // widget of another interface never outscores one of this interface.
+    struct Pick {
+        Selectable* widget = nullptr;
+        float score = 0;
+    };
+    Pick own;
+    Pick other;
+    const Object* my_root = &object().root();
     for (Selectable* s : all) {
         if (s == this || !s->is_active_and_enabled() || !s->is_interactable()) continue;
         std::optional<ScreenRect> r = ui_screen_rect(s->object());
@@ -211,12 +219,13 @@
         if (along <= 0) continue;
         // Nearer and straighter ahead scores higher.
         float score = along / std::max(v.length_squared(), 1e-6f);
-        if (score > best_score) {
-            best_score = score;
-            best = s;
+        Pick& pick = &s->object().root() == my_root ? own : other;
+        if (score > pick.score) {
+            pick.score = score;
+            pick.widget = s;
         }
     }
-    return best;
+    return own.widget ? own.widget : other.widget;
 }
 
 }  // namespace afus
